Camera effects run only the first pass of each effect. A two-pass effect such as a separable blur therefore shows half its work, with no sign that the rest is missing. An effect that gives no material for its first pass is worse: it still takes its turn in the chain, so the scene is replaced by an empty image.

Rendering with camera effects should run all passes of an effect's first technique in order, each on the previous result. Passes that cannot be drawn should leave the image as it was. If nothing can be drawn, the plain scene should reach the target. render()'s return value and single full-screen draws should stay as they are.

The chain in render() counts effects. It goes round once per entry in `effects`, picks an output, clears it, calls drawFullScreen() and swaps `input`. drawFullScreen() asks for the material with getPassMaterial(0, 0, ...), so the pass index is fixed at 0 and the SKePassUse record keeps its default pass, which is also 0. Nothing in the loop asks how many passes the effect has, although CKeEffect offers getPassCount() for exactly that question.

The second problem is in the same loop. drawFullScreen() returns false when the effect gives no material, and render() ignores that result. By then the output has already been cleared to SColor(0), and the swap happens regardless. The next effect therefore reads an empty texture, or, if the failing effect is the last one, the caller's target stays empty. The scene was drawn correctly into work_[0] and is simply lost.

Both problems have one cause: the loop treats "an effect" as the unit of the chain, while the real unit is a pass that can be drawn. If I work out the list of such passes before anything is rendered, the loop can run over that list. It then knows which step is really the last one and never clears a target for a draw that does not happen. So I want a small step record holding an effect and a pass index, and a function that collects these steps from the effects.

A smaller fix for the failing effect would be to swap `input` only when the draw succeeds. That works in the middle of a chain but not at its end: if the last effect fails, the image sits in a work texture and the target has been cleared, so an extra copy would be needed. Collecting the steps first avoids this, because the last step is known to have a material before it is given the target. It also covers the case where no step is left, which has to be known before the scene is drawn.

To decide whether a pass can be drawn, I ask getPassMaterial() itself with a scratch SMaterial. The draw fails on that same call, so the check and the draw cannot disagree about the rule. I put the lighting and culling defaults and the call into one helper, fillMaterial(), which both the collector and the draw use. The price is one extra material fill per pass and frame, which is small next to a full-screen draw.

For effects with several passes I feed each pass the output of the one before it, in layer 0. The other reading would be to draw all passes into the same output and let them blend. The chain already hands the previous image from one effect to the next in layer 0, and a separable blur needs exactly that between its two passes. Chaining passes the same way keeps one rule for the whole sequence, and the two work textures are enough for any number of steps.

Take one effect with two passes. Today `effects.size()` is 1, so the first round is also the last: pass 0 reads work_[0] and writes the target, and pass 1 never runs. With the new loop there are two steps. Pass 0 reads work_[0] and writes work_[1], then pass 1 reads work_[1] and writes the target. The record attached to the material must name the right pass too, so `use.pass` has to be set; otherwise the constants and extra layers of pass 0 would probably be applied to pass 1.

Now take two effects, where A gives no material and B has one good pass. Today A's round clears work_[1] and draws nothing, then B reads that cleared work_[1] and writes the target, so B works on an empty image. With the new list only B's pass is a step. It reads work_[0], which holds the scene, and writes the target directly. With the order reversed, today B writes work_[1] and A clears the target and leaves it empty; afterwards B is the last step and its result is what the caller gets.

If an effect has several passes and only some of them give a material, I leave out the failing passes and keep the others. Dropping the whole effect would be defensible, but it would take away something that works now: an effect whose pass 0 is fine and whose pass 1 is broken already applies pass 0. An effect with no technique gives no steps, since a pass count of zero or less never enters the collecting loop.

When effects were passed but no step remains, render() should take the branch that draws the scene straight into the target with the caller's clear colour. That branch returns effects.empty() today, which would give false here, while such a call returns true at present as long as the extension and the targets are available. The header ties false to the work targets, so I keep that meaning. A flag `ready` is true when there are no effects, or when the extension exists and prepareTargets() succeeds, and this branch returns it. Every combination then gives the same result value as before. The targets are still prepared when no step remains, which also happens today.

drawFullScreen() has to keep its contract. The benchmark calls it on its own with an effect and a source, and it is documented as one draw of technique 0, pass 0. Its signature is declared in the header, which I leave alone. So the body becomes a file-local function, drawPass(), which takes the driver, the quad and the pass index, and drawFullScreen() calls it with pass 0. A null source still leaves the effect's own texture in layer 0, and the view and projection matrices are still put back after the draw.

For a list of single-pass effects that all give a material, the steps match the effects one for one. The order of targets, the clears and the draws are then the same as now, with a single effect still going from work_[0] to the target. An empty list still draws directly and returns true. The class comment in the header speaks of one full-screen quad per effect, which still describes the single-pass case; its wording can be widened separately.

One assumption remains: the steps are collected before drawScene runs, so an effect rebuilt inside that callback could in theory lose a pass between the check and the draw. I consider that unlikely, since render() already holds the caller's effect pointers across the callback. The comment at the top of the file and the three-effect example in the loop both describe effects as the unit, so they need to speak of passes and steps.

Tests should pin the image, not just the return value. A two-pass effect whose passes make distinguishable changes should show both, in order. An effect without a drawable pass, placed first, last and alone, should leave the other effects' result or the plain scene in the target, with render() returning true. A test with an odd and an even number of steps would cover both work textures as the final input, and a direct drawFullScreen() call on the two-pass effect should still draw pass 0 only.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of effects over a scene by passing the image back and forth between two work
  * textures as large as the target. render() has the caller draw the scene into the first texture,
- * then each effect reads one texture and writes the other, until the last effect writes the
- * caller's target. drawFullScreen() is one step of that chain and draws into whichever target is
- * current, so the target must be set beforehand. The work textures are kept between calls and made
- * anew when the size changes.
+ * then each pass of each effect reads one texture and writes the other, until the last pass writes
+ * the caller's target. Passes that give no material are left out of the chain. drawFullScreen()
+ * draws the first pass of one effect into whichever target is current, so the target must be set
+ * beforehand. The work textures are kept between calls and made anew when the size changes.
  */
 #include "render/CKeCameraEffectPass.h"
 
@@ -72,16 +72,51 @@
     return false;
 }
 
-bool CKeCameraEffectPass::drawFullScreen(CKeEffect& effect, video::ITexture* source)
+namespace
+{
+// One draw of the chain: a pass of an effect's technique 0.
+struct SChainStep
+{
+    CKeEffect* effect = nullptr;
+    int pass = 0;
+};
+
+// The material for a full-screen draw of one pass; false when the effect gives none for it.
+bool fillMaterial(const CKeEffect& effect, int pass, video::SMaterial& material)
+{
+    material.Lighting = false;
+    material.BackfaceCulling = false;
+    return effect.getPassMaterial(0, pass, material, true);
+}
+
+// The passes of all effects in drawing order, without those that cannot be drawn: a step that
+// draws nothing would hand an empty image to the next one.
+std::vector<SChainStep> collectSteps(const std::vector<CKeEffect*>& effects)
+{
+    std::vector<SChainStep> steps;
+    for (CKeEffect* effect : effects)
+    {
+        const int passCount = effect->getPassCount(0);
+        for (int pass = 0; pass < passCount; ++pass)
+        {
+            video::SMaterial material;
+            if (fillMaterial(*effect, pass, material))
+                steps.push_back({effect, pass});
+        }
+    }
+    return steps;
+}
+
+// Draws the quad with one pass of the effect into the current render target.
+bool drawPass(video::IVideoDriver* driver, const scene::SMeshBuffer& quad, CKeEffect& effect,
+              int pass, video::ITexture* source)
 {
     video::SMaterial material;
-    material.Lighting = false;
-    material.BackfaceCulling = false;
-    if (!effect.getPassMaterial(0, 0, material, true))
+    if (!fillMaterial(effect, pass, material))
         return false;
     if (source)
     {
-        // Set after getPassMaterial() so that it replaces whatever the effect put in layer 0; a
+        // Set after fillMaterial() so that it replaces whatever the effect put in layer 0; a
         // null source leaves the effect's own texture there.
         material.TextureLayer[0].Texture = source;
         material.TextureLayer[0].BilinearFilter = false;
@@ -90,8 +125,8 @@
     }
     SKePassUse use;
     use.effect = &effect;
+    use.pass = pass;
     KePassUseScope scope(material, use);
-    video::IVideoDriver* driver = device_->getVideoDriver();
     const core::matrix4 identity;
     // Copies, not references: the setTransform() calls below overwrite the driver's matrices, and
     // these two are put back after the draw.
@@ -102,10 +137,16 @@
     driver->setTransform(video::ETS_PROJECTION, identity);
     driver->setMaterial(material);
     effect.bindExtraLayers(use);
-    driver->drawMeshBuffer(&quad_);
+    driver->drawMeshBuffer(&quad);
     driver->setTransform(video::ETS_VIEW, view);
     driver->setTransform(video::ETS_PROJECTION, projection);
     return true;
+}
+} // namespace
+
+bool CKeCameraEffectPass::drawFullScreen(CKeEffect& effect, video::ITexture* source)
+{
+    return drawPass(device_->getVideoDriver(), quad_, effect, 0, source);
 }
 
 bool CKeCameraEffectPass::render(const std::vector<CKeEffect*>& effects, video::ITexture* target,
@@ -114,29 +155,33 @@
 {
     video::IVideoDriver* driver = device_->getVideoDriver();
     const core::dimension2du size = target ? target->getSize() : driver->getScreenSize();
-    const bool withEffects = !effects.empty() && driverExt_ && prepareTargets(size);
-    if (!withEffects)
+    // Collected before the scene is drawn, since without any step the scene goes straight to
+    // target.
+    const std::vector<SChainStep> steps = collectSteps(effects);
+    const bool ready = effects.empty() || (driverExt_ && prepareTargets(size));
+    if (!ready || steps.empty())
     {
         // Irrlicht's own target conventions: what its 2D draws expect of an
         // image the scene was rendered into.
         driver->setRenderTarget(target, true, true, clear);
         drawScene(target);
         // The scene has been drawn either way; the result is false only when effects were asked
-        // for and could not be run.
-        return effects.empty();
+        // for and the chain has no targets to run in. Effects without a drawable pass are no
+        // failure: they leave the scene as it is.
+        return ready;
     }
     driverExt_->setRenderTarget(work_[0], true, true, clear);
     drawScene(work_[0]);
     size_t input = 0;
-    for (size_t i = 0; i < effects.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i)
     {
-        const bool last = i + 1 == effects.size();
-        // With three effects: the first reads work 0 and writes work 1, the second reads 1 and
-        // writes 0, the third reads 0 and writes target. A single effect goes from work 0 straight
-        // to target.
+        const bool last = i + 1 == steps.size();
+        // With three steps, whether of one effect or of several: the first reads work 0 and writes
+        // work 1, the second reads 1 and writes 0, the third reads 0 and writes target. A single
+        // step goes from work 0 straight to target.
         video::ITexture* output = last ? target : work_[1 - input];
         driverExt_->setRenderTarget(output, true, false, video::SColor(0));
-        drawFullScreen(*effects[i], work_[input]);
+        drawPass(driver, quad_, *steps[i].effect, steps[i].pass, work_[input]);
         input = 1 - input;
     }
     return true;
